The checks on the run folder and the search for the shaders folder mishandle some folder paths. For an executable in "/bin", the data folder is reported as "//share/astrolume". An executable folder with a trailing slash is searched one level too deep. When the executable's folder is unknown, the search falls through to "/share/astrolume" at the filesystem root. A regular file given as the run folder with a trailing slash gets the system's error text instead of "not a folder".

Paths should join with one slash, and trailing slashes should not alter the outcome. Ordinary paths must keep their present results.

The common cause is that folder paths are taken apart and put together by plain string operations that assume a non-empty folder with no slash at its end. `parentOf` cuts at the last '/', and `findAssetFolder` appends a literal "/share/astrolume" to whatever it has. That works for "/usr/bin" but goes wrong at the edges: the root, a trailing slash and an empty string.

The root is the easiest case to reach. For "/bin", `parentOf` returns "/", so `installed` becomes "//share/astrolume". Linux resolves that to the same place, but this string is also the fallback that `findAssetFolder` returns when neither candidate holds shaders, and it is meant to be named in messages. The run folder "/" has the same flaw: `withoutTrailingSlash` keeps "/" as it is, so `first` becomes "//initial_conditions.csv", and that text appears in the "cannot be read" message.

A trailing slash does more than spoil the text. For "/opt/app/bin/", `parentOf` finds the final slash and returns "/opt/app/bin", so the installed candidate is "/opt/app/bin/share/astrolume", where the build tree's candidate belongs. The prefix "/opt/app" is never looked at. With the new lines `parentOf` drops trailing slashes first and returns "/opt/app", which gives "/opt/app/share/astrolume". A doubled separator such as "/usr//bin" now gives the parent "/usr" instead of "/usr/", because the slashes left at the end of the parent are dropped too.

The empty string matters because `executableFolder` returns it when the executable cannot be determined, and `main.cpp` hands that result straight to `findAssetFolder`. Today the first candidate is "./share/astrolume", but the second is "" plus "/share/astrolume", an absolute path at the filesystem root that has nothing to do with the executable. With the new lines the second candidate is the relative "share/astrolume", the same place as the first. The fallback text stays "./share/astrolume". Looking there twice costs one extra `stat`, which I accept rather than adding a special return.

I put the joining rule into one small helper, `inFolder`, next to `parentOf`, instead of testing for the root at each concatenation. It strips trailing slashes, adds a '/' only when the base is neither empty nor the root, and appends the name. The alternative is to make `withoutTrailingSlash` return an empty string for "/", which would make plain concatenation work. But its declaration promises that "/" stays "/", and `main.cpp` stores its result as the run folder, so that function has to keep its behaviour. I also prefer not to bring in a path library for two short functions.

In `runFolderProblem` the trailing slash causes a different failure. Given a regular file as "notes.txt/", `stat` fails with ENOTDIR, so the function returns the `strerror` text, typically "Not a directory", and never reaches the `S_ISDIR` check. Looking up the path without its trailing slash lets `stat` succeed on the file, and the result is "notes.txt/: not a folder". The message still quotes the folder as it was given. A path that runs through a file, such as "notes.txt/sub", still fails in `stat` and keeps the system's reason, which is right because the fault lies higher up the path.

Ordinary inputs come out the same. For "/usr/bin" both versions give "/usr/share/astrolume" and then "/usr/bin/share/astrolume", in that order, and a run folder "run/" still leads to "run/initial_conditions.csv". An empty run folder is still passed to `stat` as an empty string and is still reported as missing. `parentOf` stays purely lexical, so "." and ".." are not resolved; `executableFolder` works from the path in /proc/self/exe, which is absolute, so I leave that alone.

Tests should pin `findAssetFolder("/bin")` to "/share/astrolume" on a machine where neither candidate holds shaders, and check that an installed layout is found when its bin folder is passed with a trailing slash. A regular file with a slash after its name should yield "not a folder". The empty executable folder is best checked from a temporary working folder without shaders, expecting "./share/astrolume"; proving that the root is ignored would need a folder there, so that part probably stays with review.

@@ -18,10 +18,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `name` inside `folder`, joined with one '/'. The root already ends in its own, and an
+// empty folder gets none: that would turn a relative name into one under the root.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  const std::string base = withoutTrailingSlash(folder);
+  if (base.empty() || base == "/") return base + name;
+  return base + "/" + name;
+}
+
+// The folder a path lies in. Slashes at its end, or doubled before its last name, do not
+// count: "/usr/bin/" and "/usr//bin" both lie in "/usr". "/" is its own parent, and a
+// path without a separator lies in ".".
 std::string parentOf(const std::string& folder) {
-  const std::size_t slash = folder.find_last_of('/');
+  const std::string path = withoutTrailingSlash(folder);
+  const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : folder.substr(0, slash);
+  return withoutTrailingSlash(path.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -34,12 +46,15 @@
 
 std::string runFolderProblem(const std::string& folder) {
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0) {
+  // Looked up without a trailing '/': with one, stat fails on a regular file (ENOTDIR)
+  // before the check below can call it what it is.
+  const std::string bare = withoutTrailingSlash(folder);
+  if (stat(bare.c_str(), &info) != 0) {
     if (errno == ENOENT) return folder + ": no such folder";
     return folder + ": " + std::strerror(errno);
   }
   if (!S_ISDIR(info.st_mode)) return folder + ": not a folder";
-  const std::string first = withoutTrailingSlash(folder) + "/initial_conditions.csv";
+  const std::string first = inFolder(bare, "initial_conditions.csv");
   if (stat(first.c_str(), &info) != 0) {
     // Only a name that is not there at all is missing; a link to nowhere, a loop of links,
     // a folder that may not be searched or a path too long get the system's reason.
@@ -66,9 +81,11 @@
 }
 
 std::string findAssetFolder(const std::string& exeFolder) {
-  const std::string installed = parentOf(exeFolder) + "/share/astrolume";
-  if (isFolder(installed + "/shaders")) return installed;
-  const std::string buildTree = exeFolder + "/share/astrolume";
-  if (isFolder(buildTree + "/shaders")) return buildTree;
+  // With the executable's folder unknown (empty), both places are the working folder's
+  // share/astrolume, never the root's.
+  const std::string installed = inFolder(parentOf(exeFolder), "share/astrolume");
+  if (isFolder(inFolder(installed, "shaders"))) return installed;
+  const std::string buildTree = inFolder(exeFolder, "share/astrolume");
+  if (isFolder(inFolder(buildTree, "shaders"))) return buildTree;
   return installed;
 }
